A consumer's registration that no service instance can take yet goes back into the context's queue and is tried again on a later pass, with no limit. If an instance for it never becomes ready, or no table entry ever comes free, the consumer waits for ever and cannot tell this from a slow start. Limit the wait to about a minute, counted from the first failed try. After that, the consumer should get the usual error event with the time-out code -2, and the registration should be gone. A full consumer event queue must not lose that answer.

handleRegister copies the request out of the record and asks FindOrCreateService for an instance. When it gets null, the comment there states the policy: not yet, back to the tail for a later pass. The record goes back through KXWMsgQueuePutNoDrop exactly as it was taken. Nothing in it says how often or for how long it has already been tried, so the thousandth failed pass looks the same as the first.

The same comment shows that the consumer is not meant to wait for ever, because it deals with a full context queue that cannot take the record back. The more ordinary case is left open: the queue has room, but the registration can never be placed. The record then circulates as long as the context runs, and the consumer sees only silence. In waitForWork the non-empty queue also means the thread only sleeps for the step interval between passes, so such a registration keeps it turning over as well.

I want a limit on the time, not on the number of tries. The interval between passes depends on what the instances are doing, so a count of passes would mean a different wait on a busy context than on a quiet one. Sixty seconds is generous next to kSwitchRetrySeconds, which is 5, and should leave an instance that is slowly getting its pipe enough time. Whether any pipe attempt legitimately takes longer still has to be checked against the pipe manager.

The deadline needs a place to live between passes. A side table keyed by request id would have to be cleaned up on every way out of the queue, and a new member would need the class declaration to change. The message itself already travels from pass to pass, and its iParam0 is probably unused for registrations: the cancel message uses its own iParam0 for the id it names, and a registration is recognised by iParam1. I therefore store the deadline in iParam0, with 0 meaning that no try has failed yet.

Starting the clock at the first failed try, and not when the consumer registers, matters when registrations are queued before the thread starts. Such a registration may sit for a while with nobody looking at it, and that time should not count against it. It also leaves the record that RegisterSession builds alone. Once a deadline is set, though, time keeps running even while no thread makes passes.

For the clock I prefer std::chrono::steady_clock to KXWTime. The limit is a duration, and a correction of the system time should neither expire every waiting registration at once nor keep one alive for hours. Whole seconds of the steady clock fit the 32-bit field for decades of uptime. Because seconds are truncated, I compare with a strict greater-than, so a registration gets at least its full sixty seconds and at most about one more.

Suppose the first failed try happens at steady second 1000. Today the record goes back with iParam0 at 0, and the passes at seconds 1060, 1061 and 5000 all put it back again. With the limit, the first failure sets iParam0 to 1060 and puts the record back. A failed pass at second 1060 still puts it back, and one at second 1061 posts NETSERVICE_EVT_ERROR with -2, deletes the linker copy and returns. If an instance is available at second 1061, the registration is served as usual, because the deadline is only looked at after a failed search.

The event is the one consumers already have to handle, and -2 is the parameter that the link interface documents for a time-out. A consumer can therefore tell this outcome from other failures without learning a new event. A new event id would be ignored by consumers that do not know it, which would leave them waiting just as they do now.

The answer can itself go astray. postToLinker discards the result of KXWMsgQueuePost, so a full event queue swallows the event. Deleting the registration at that point would bring back the endless wait in a rarer form. I make postToLinker return false when the queue reports -2, its code for full, and let the registration go back to the tail in that case. Any other failure, such as a queue without a ring, counts as settled, because trying again cannot help. Callers that ignore the result behave as before.

If the registration goes back because the event queue was full, the next pass searches for an instance first. Finding one then is fine, since the consumer has not been told anything yet. Either way it gets one outcome from this path, not an error followed by a success. A cancel or a detach request should still find the waiting registration, because its id, its kind and its linker pointer are untouched.

waitForWork needs no new timer. A waiting registration keeps the queue non-empty, and that branch returns after at most a short sleep, so another pass follows and the deadline is noticed promptly. I only extend its comment, so that nobody later makes the thread sleep longer there without considering the deadline. The out values of FindOrCreateService also let the log say why the registration was not placed: an instance not ready, no free entry, or a failed creation.

A test does not have to wait a minute. It can put a registration record with iParam0 set to 1 straight into the context's queue, arrange that no instance can take it, and call Step. It should see one NETSERVICE_EVT_ERROR with -2 and an empty queue. With the consumer's event queue full, the registration should stay queued, and the error should arrive on a pass after the queue is drained. A third case should check that a fresh registration is still queued after its first failed pass and has drawn no event. A last one should check that a registration past its deadline is still accepted when an instance is free.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -19,6 +20,12 @@
 
 constexpr int kLogModule = 12;
 constexpr int kSwitchRetrySeconds = 5;
+// How long a registration that no instance can take yet is tried again, counted from the first
+// pass that could not place it.
+constexpr int kRegisterWaitSeconds = 60;
+// NETSERVICE_EVT_ERROR's parameter once that time has run out: the same code as a link's
+// time-out.
+constexpr int kRegisterTimedOut = -2;
 // The thread id while a started thread has not yet stored its own (no system id is this).
 constexpr uint32_t kThreadStarting = UINT32_MAX;
 
@@ -28,10 +35,12 @@
     delete reinterpret_cast<ZorvaNetServiceLinker*>(static_cast<intptr_t>(msg.llParam));
 }
 
-void postToLinker(const ZorvaNetServiceLinker* linker, int id, int param) {
-    if (linker != nullptr && linker->pEventQueue != nullptr) {
-        KXWMsgQueuePost(id, 0, param, 0, 0, linker->pEventQueue);
-    }
+// False only when the consumer's event queue is full: the same event may fit in later.
+bool postToLinker(const ZorvaNetServiceLinker* linker, int id, int param) {
+    if (linker == nullptr || linker->pEventQueue == nullptr) {
+        return true;
+    }
+    return KXWMsgQueuePost(id, 0, param, 0, 0, linker->pEventQueue) != -2;
 }
 
 int firstInUse(ZorvaNetService* service) {
@@ -56,6 +65,31 @@
     return sameDevice && link != nullptr && link->GetSource() == PIPE_SOURCE_RELAY &&
            previewOrPlayback(instance->GetInstanceType()) &&
            previewOrPlayback(relay->GetInstanceType());
+}
+
+// Seconds of a clock that a change of the system time does not move.
+int32_t steadySeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Notes a failed try to place a registration: true once its time has run out. The message's
+// iParam0 carries the deadline from pass to pass; it is 0 until the first failed try.
+bool registrationTimedOut(KXWMsg* msg) {
+    const int32_t now = steadySeconds();
+    if (msg->iParam0 == 0) {
+        msg->iParam0 = now + kRegisterWaitSeconds;
+        return false;
+    }
+    return now > msg->iParam0;
+}
+
+// Why FindOrCreateService, allowed to create, gave no instance: told from its out values.
+const char* notPlacedReason(int freeNumber, int freeEntry) {
+    if (freeNumber < 0) {
+        return "an instance for it is not ready";
+    }
+    return freeEntry < 0 ? "every entry is in use" : "no instance could be created";
 }
 
 }  // namespace
@@ -380,7 +414,8 @@
     }
     if (KXWMsgQueueIsEmpty(1, &m_queue) == 0) {
         // A registration or detach request waits at the queue's tail for a later pass; its put
-        // back signalled the wake-up, which would not let the thread rest.
+        // back signalled the wake-up, which would not let the thread rest. The passes made
+        // meanwhile also notice when a registration's time has run out.
         if (timeout != 0) {
             KXWSleep(NETSERVICE_STEP_INTERVAL_MS);
         }
@@ -433,8 +468,19 @@
         reinterpret_cast<ZorvaNetServiceLinker*>(static_cast<intptr_t>(record->msg.llParam));
     ZORVANETWORKPIPEREQUEST request;
     std::memcpy(&request, record->data, sizeof(request));
-    ZorvaNetService* instance = FindOrCreateService(&request, 1);
+    int number = -1;
+    int entry = -1;
+    ZorvaNetService* instance = FindOrCreateService(&request, 1, &number, &entry);
     if (instance == nullptr) {
+        // Tried for long enough: the consumer learns so. While its event queue is full the
+        // registration stays, and the answer is given again on a later pass.
+        if (registrationTimedOut(&record->msg) &&
+            postToLinker(linker, NETSERVICE_EVT_ERROR, kRegisterTimedOut)) {
+            CTX_LOG(2, "NetServiceContext registration %d not placed within %d seconds, %s\n",
+                    record->msg.iID, kRegisterWaitSeconds, notPlacedReason(number, entry));
+            delete linker;
+            return;
+        }
         // Not yet: back to the tail for a later pass. A full queue cannot take it back, and
         // the consumer then learns so instead of waiting for ever.
         if (KXWMsgQueuePutNoDrop(&record->msg, &m_queue) != 0) {
